The random round-trip test writes records whose fields without an element in the vehicle text still hold their defaults, and reads into a fresh record. A writer that leaks such a field, or a reader that resets it, can pass there unnoticed. The test should show that representative fields of this sort neither change the text nor lose the caller's values on a read.

Each round writes `in` and `merged` to `text`, then reads that text into `out`, which is default-constructed just before the call. The header promises that fields the text does not carry keep their values, but a default-constructed `out` cannot show whether that holds. A reader that began by assigning a blank `tro::Vehicle` to its target would leave `frameIn` at -1, which is also what `out.frameIn` held before the call. The writing side has the same blind spot: if a field such as `comment` is still empty in `in`, a writer that emitted it only when set would produce the usual text.

I want both directions covered where the carried fields already vary, because a leak or a reset may depend on them, for example on whether there are merged vehicles. A separate test with one fixed record would be simpler, but it would exercise only one combination. The random loop already has the text and the successful read, so it needs only a second write and a prepared target. I use fixed values and not further draws from `random`: extra draws would shift the sequence and change the records that the seed produces, without making these checks any stronger.

The fields I choose cover the types found among those without an element: integers in `frameIn` and `bikeScore`, a double in `faHeightM`, a tribool in `hasGoodShield`, an optional point in `topBound`, a string in `comment` and a set in `labels`. Every value differs from the default in the record, otherwise the check would prove nothing. `hasGoodShield` is the one to watch, since it starts as a definite false and therefore has to be set to true. `faHeightM` and `topBound` are also useful because their names are close to the carried height and `topBoundMarginal`, so a mix-up in the codec would probably show there.

Take a round with an empty `comment` and `frameIn` at -1. Today `text` is written once, and nothing compares it with the text of a record that has these fields filled. With the new check, `in` gets `frameIn` 17 and `comment` "kept" after the first write, and the second write must give exactly the same string. On the reading side, `out.frameIn` is -1 before the call today, so a resetting reader goes unseen. With the target prepared, `out.frameIn` is 17 before the call and must still be 17 afterwards, so a reset to -1 fails.

The order matters in two places. The first write has to happen before `in` is filled, so that the two texts really come from different records. The expectations on `out` belong after the `ASSERT_EQ` on the status, because the header says that a vehicle must not be used after a failed read. The comparisons of carried fields such as `uuid` and `coreSide` are unaffected, since the helper sets none of them. The codec itself needs no change, because the checks only state what its header already promises and what the text format implies.

@@ -46,6 +46,30 @@
   // the case would quietly run on the unedited text.
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// Fills fields that have no element in the vehicle text, at least one of each type that such
+// fields have. None of the values is the default, so a writer that lets one through and a reader
+// that resets one are both noticed.
+void setFieldsWithoutElement(tro::Vehicle* vehicle) {
+  vehicle->frameIn = 17;
+  vehicle->bikeScore = 3;
+  vehicle->faHeightM = 2.75;
+  vehicle->hasGoodShield = true;
+  vehicle->topBound = tro::Vehicle::Point{40, 25};
+  vehicle->comment = "kept";
+  vehicle->labels.insert("bike");
+}
+
+// Expects the values that setFieldsWithoutElement gave.
+void expectFieldsWithoutElement(const tro::Vehicle& vehicle) {
+  EXPECT_EQ(vehicle.frameIn, 17);
+  EXPECT_EQ(vehicle.bikeScore, 3);
+  EXPECT_EQ(vehicle.faHeightM, 2.75);
+  EXPECT_TRUE(vehicle.hasGoodShield == true);
+  EXPECT_TRUE((vehicle.topBound == tro::Vehicle::Point{40, 25}));
+  EXPECT_EQ(vehicle.comment, "kept");
+  EXPECT_EQ(vehicle.labels, std::set<std::string>{"bike"});
 }
 
 TEST(VehicleText, EnterEventIsExact) {
@@ -370,9 +394,15 @@
       m.wheels = pick(-1, 12);
     }
     const std::string text = write(in, merged);
+    // Fields without an element must not show in the text, whatever they hold.
+    setFieldsWithoutElement(&in);
+    EXPECT_EQ(write(in, merged), text);
     tro::Vehicle out;
+    // The reader gets a record that is already in use and must leave these fields alone.
+    setFieldsWithoutElement(&out);
     std::vector<tro::Vehicle> outMerged;
     ASSERT_EQ(qelEncpDeserializeVehicle(&out, &outMerged, text.c_str()), 0) << text;
+    expectFieldsWithoutElement(out);
     EXPECT_EQ(out.uuid, in.uuid);
     EXPECT_EQ(out.coreSide, in.coreSide);
     EXPECT_EQ(out.enterTime, in.enterTime);
